A copy that fails, or gives the pass up, while it is being published has the wrong effect on the copies around it. If it throws, staged copies that were ready with it are dropped without being placed or logged, and so are the lines the walk logged after it. During teardown, logging such a failure can start further publishing, which may throw out of the destructor. Once copies are made on the walk's thread, one handed on after a copy that gave the pass up can still be made. Each copy under way should get its turn, and failures should still reach the caller or the log.

The walk takes staged copies back in publish_oldest. At present that function moves every staged entry from the front of queue_ into a local vector called ready, subtracts their bytes from bytes_, and then publishes them in a loop. From that moment queue_ no longer knows about them, so the vector is the only thing that holds them. That is fine as long as nothing in the loop throws.

The loop does have a throwing path. An entry whose staging threw carries the exception in entry.thrown, and the loop rethrows it. A throw from publish_, or from a second staging on the walk's thread, leaves the loop the same way. HandedCopy documents that stage throws nothing and Publish is documented the same way, so this is an exceptional case. The code still goes to the trouble of keeping the exception and passing it on, so what happens afterwards should be sound.

Take three staged copies a, b and c at the front of the queue, where publishing b throws. Today ready holds all three and queue_ is empty. Copy a is placed, b throws, and the unwinding destroys c together with the vector. Copy c is never placed and its held lines are never logged. A later drain finds an empty queue and has nothing to say about it. Had c been one moment slower and still been staging, it would have stayed in queue_ and been published later. Whether a good copy survives therefore depends on timing.

The simplest cure is to leave the entries in the queue until their turn comes. Under the lock I only count how many staged entries stand at the front, and the loop then takes one entry at a time, so a throw leaves the rest where they were. With a, b and c the count is 3. Copies a and b are taken, b throws, and c is still at the front of queue_ with its bytes still counted in bytes_.

The alternative is to keep the vector and push the remainder back onto the front of the queue in a catch block. That needs a second piece of bookkeeping for bytes_ and a loop in reverse order, and it allocates while an exception is being handled. Taking entries singly costs one short lock per copy, which is small beside placing a file. Fixing the count up front also keeps each batch of lines limited to what was ready when it began, as it is now.

One consequence is that later ready copies are still in queue_ while an earlier one is being published. The workers are not disturbed, because they look for work from the back, using waiting_, and a staged entry is no longer theirs. If the publish callback ever asks touches_size, it would now also see those later copies. That is the more truthful answer, since they are not yet recorded.

The entry that fails also needs care. A throw currently skips everything after it in the loop body, including the update of given_up_ and the logging of entry.after. Its report may already have been taken into the walk's report and may have given the pass up, in which case the copies behind it must be withdrawn. So I catch the failure, reset the copy, update given_up_, log the walk's waiting lines unless the pass was given up, and only then rethrow. The caller still receives the same exception.

Next is drain, whose job is to publish everything under way. Today the first throw ends its loop. I want it to go on until the queue is empty and then rethrow the first failure. Only one exception can be thrown, so any further failure is logged at Error instead of vanishing. The loop still ends, because each failure inside the publishing loop comes after its entry has been popped, so the queue gets shorter every time round.

Logging from inside drain has a trap. The walk's own lines are diverted while copies are under way, and a Warning or worse first publishes all of them. An Error line written there would therefore call drain again from within the handler. The flag publishing_ exists for this situation: while it is set, drain returns at once. Raising it around the log call is also right for the order of the log, because the failed copy came before those still queued.

The destructor has the same trap in a worse place. It catches what drain throws and calls log_at with copies possibly still queued. That line can start another drain inside the catch handler, and a second failure there would leave a destructor, which ends the process. It also contradicts the comment saying that the queued copies are simply removed. With drain finishing the whole queue, the destructor has only the first failure left to log, and it can use the same helper with the flag raised. The comment changes to match.

To share this I put two small things in the anonymous namespace, since the class declaration stays as it is. One is a guard that sets a bool for its lifetime, which replaces the local struct Done in publish_oldest. The other logs an exception_ptr, with the same two forms of text that the destructor uses now.

The last problem is in hand. The given_up_ check runs before the branch that drains when alone_ is set, so a copy published by that drain may give the pass up after the check has passed. Suppose alone_ is true, one copy a is still queued, and d is handed on. At the check given_up_ is false. The drain then publishes a, which gives the pass up and sets given_up_ to true, yet d still goes to stage and publish_. The stop test probably cancels much of that staging, but d should not be attempted or told of at all.

Moving the drain ahead of the check settles this: with the same input, given_up_ is already true when d is looked at, and d is withdrawn. The start of the workers stays after the check and still happens only when alone_ is false. If publishing an older copy throws inside hand, the exception still leaves before the new copy is taken on, as it does today. The caller then learns that the copy it offered was not accepted, and I see no reason to change that.

A test can drive most of this through the Publish callback. One that throws for the second of three copies should see the third published, and drain should throw the second's error. One that throws for two copies should see the first error thrown and the other in the log. The same callback with the pipeline simply destroyed should end quietly with both errors logged. For hand, the test needs a copy that must be staged again on the walk's thread, followed by one that gives the pass up, and it should check that the next copy handed on never reaches the callback.

@@ -18,6 +18,26 @@
 // Idle workers are woken once this many copies wait, or when the walk waits for one: a wake-up
 // for every copy costs the walk more than a small copy.
 constexpr std::size_t WAKE_AFTER = 8;
+
+// Keeps a flag set for its life.
+struct Raised {
+  explicit Raised(bool& raised) : flag(raised) { flag = true; }
+  ~Raised() { flag = false; }
+  bool& flag;
+};
+
+// Logs what a copy failed with. The line belongs before the copies still queued: it is written
+// as one logged while publishing, so that it does not publish them first.
+void log_failure(std::exception_ptr const& failure, bool& publishing) {
+  Raised const now(publishing);
+  try {
+    std::rethrow_exception(failure);
+  } catch (std::exception const& e) {
+    Utilities::log_at(Utilities::LogLevel::Error, std::string(e.what()));
+  } catch (...) {
+    Utilities::log_at(Utilities::LogLevel::Error, std::string("copy pipeline: unknown failure"));
+  }
+}
 
 }  // namespace
 
@@ -34,11 +54,9 @@
 CopyPipeline::~CopyPipeline() {
   try {
     drain();
-  } catch (std::exception const& e) {
-    // What the copies still queued staged is removed with them; their destinations stay.
-    Utilities::log_at(Utilities::LogLevel::Error, std::string(e.what()));
   } catch (...) {
-    Utilities::log_at(Utilities::LogLevel::Error, std::string("copy pipeline: unknown failure"));
+    // Every copy under way had its turn; this is the first failure among them.
+    log_failure(std::current_exception(), publishing_);
   }
   workers_.stop();
 }
@@ -49,11 +67,11 @@
   // The walk's thread alone adds and removes entries: it may look at the queue unlocked.
   while (!queue_.empty() && (queue_.size() >= options_.files || bytes_ + bytes > options_.bytes))
     publish_oldest();
+  // Before a copy is made here, those under way are published: one of them may give the pass up.
+  if (alone_) drain();
   // A copy decided after the one that gave the pass up is not made.
   if (given_up_ && copy.withdraw()) return;
-  if (alone_)
-    drain();
-  else
+  if (!alone_)
     workers_.start(
         options_.workers, [this] { work(); }, workers_context_);
   if (alone_ || !workers_.running()) {
@@ -79,7 +97,20 @@
 void CopyPipeline::drain() {
   // A line logged while publishing belongs to a copy before those still queued.
   if (publishing_) return;
-  while (!queue_.empty()) publish_oldest();
+  // A failure does not keep the copies after it from their turn: the first one is thrown once
+  // the queue is empty, any other is logged.
+  std::exception_ptr first;
+  while (!queue_.empty()) {
+    try {
+      publish_oldest();
+    } catch (...) {
+      if (first)
+        log_failure(std::current_exception(), publishing_);
+      else
+        first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 bool CopyPipeline::touches_size(std::uint64_t size) const {
@@ -128,7 +159,7 @@
 }
 
 void CopyPipeline::publish_oldest() {
-  std::vector<Entry> ready;
+  std::size_t ready = 0;
   {
     std::unique_lock lock(mutex_);
     while (queue_.front().state != State::Staged) {
@@ -138,40 +169,42 @@
       pass_on_stop();
       lock.lock();
     }
-    while (!queue_.empty() && queue_.front().state == State::Staged) {
-      bytes_ -= queue_.front().bytes;
-      ready.push_back(std::move(queue_.front()));
-      queue_.pop_front();
-    }
+    while (ready < queue_.size() && queue_[ready].state == State::Staged) ++ready;
   }
   Utilities::Logging& logger = Utilities::Logging::instance();
-  publishing_ = true;
-  struct Done {
-    bool& publishing;
-    ~Done() { publishing = false; }
-  } const done{publishing_};
+  Raised const publishing(publishing_);
   Utilities::Logging::Batch const together(logger);
   Utilities::staging::Record::Clears const cleared(record_);
-  for (Entry& entry : ready) {
+  for (; ready > 0; --ready) {
+    // Taken one at a time: when this copy fails, those after it are still queued.
+    std::unique_lock lock(mutex_);
+    Entry entry = std::move(queue_.front());
+    queue_.pop_front();
+    bytes_ -= entry.bytes;
+    lock.unlock();
     // A pass given up by a copy ends where a pass of one copy at a time would have ended: nothing
     // the walk went on to decide, and no copy after that one, is told of or placed.
-    if (given_up_ && entry.copy->withdraw()) {
-      entry.copy.reset();
-      continue;
-    }
+    if (given_up_ && entry.copy->withdraw()) continue;
     bool const abandoned_before = sync_abandoned();
-    if (!entry.thrown && entry.copy->stage_again_here()) {
-      alone_ = true;
-      entry.copy->stage();
-    } else {
-      logger.log_lines(entry.lines);
-      if (SyncReport* report = current_report()) report->take(entry.report);
-      if (entry.thrown) std::rethrow_exception(entry.thrown);
-    }
-    publish_(*entry.copy);
+    std::exception_ptr failed;
+    try {
+      if (!entry.thrown && entry.copy->stage_again_here()) {
+        alone_ = true;
+        entry.copy->stage();
+      } else {
+        logger.log_lines(entry.lines);
+        if (SyncReport* report = current_report()) report->take(entry.report);
+        if (entry.thrown) std::rethrow_exception(entry.thrown);
+      }
+      publish_(*entry.copy);
+    } catch (...) {
+      failed = std::current_exception();
+    }
     entry.copy.reset();
+    // A copy that failed may have given the pass up as well.
     given_up_ = given_up_ || (!abandoned_before && sync_abandoned());
     if (!given_up_) logger.log_lines(entry.after);
+    if (failed) std::rethrow_exception(failed);
   }
 }
 
